The alarm keeping tests build alarms and end them with one fixed alarm type and source class. A keeper that ignored either when matching an end to its alarm would therefore still pass, and so would one that reported a wrong type for a dropped alarm. The helper that stores an alarm also trims at once, so a single trim that lets several alarms go is not exercised. Please let tests choose type and source class and go several alarms over the bound, and cover these cases. Existing tests should keep their meaning without being rewritten.

The helper `Alarm` writes `ALARM_TYPE_MOTION` and `ALARM_SOURCE_DEVICE` into each alarm it builds, and `Kept::End` passes the same two constants to `keeping.Ended`. The comment above `Alarm` says so openly: device id and channel alone tell one source from another. That keeps the tests short, but it leaves half of a source's identity unexercised.

The keeper's header treats a source as four values: device id, channel, alarm type and source class. If the type or the class dropped out of the comparison, alarms built by these helpers could not reveal it, because the two fields are equal on both sides. In practice the fault would matter: the end of a video loss could mark a motion alarm of the same device as ended, and that motion alarm would then go early and without a report.

The dropped record has a similar gap. `tagDroppedAlarm` carries an `alarmType` next to the key and the `unconfirmed` flag. As long as the helper only produces motion alarms, a check on that field would prove little, since a constant would satisfy it. Varying the type is what makes the check worth having.

The third limit is in `Store`, which puts the alarm in the map, tells the keeper and trims in one go. When the map is within its bound before the call, it is at most one over afterwards, so one trim has one alarm to drop. The header promises that `Trim` answers the alarms in the order they went, and that order only means something when a single call returns more than one.

For the type and class I add trailing parameters to `Alarm` and `End`, with the present constants as defaults. A call such as `kept.End("D1")` still means a motion alarm from a device, so existing calls compile and do what they do today. A test could overwrite the fields on the returned `tagAlarmInfo`, but that would not help with `End`, which hides the values it passes. Separate helpers for each type would only multiply names. The comment above `Alarm` has to change too, because the values are no longer fixed but merely default to the same ones in both places.

For the trim I split the first half of `Store` into `Add`, which stores the alarm and tells the keeper but does not trim. `Store` then calls `Add` and trims as before, so its comment about the fifth alarm at a bound of 4 stays true. A test that wants a larger overrun calls `Add` several times and then `keeping.Trim` itself. Writing the map and calling `Added` by hand in the test would also work, but it would repeat the order of those two steps outside the fixture.

The test for sources needs care, because a careless order of alarms would pass even with a broken comparison. If I ended the newest alarm of the device, a keeper that ignored the class would also pick it, being the newest match. So the alarm to be ended must be neither the newest of its device nor the oldest in the map.

With a bound of 4, I store alarm 1 from D9 and then three alarms on channel 0 of D1: alarm 2 is motion from a device, alarm 3 is video loss from a device, and alarm 4 is motion from a host. `End("D1")` should mark alarm 2, so storing alarm 5 drops 2. A keeper that ignored the type would mark 3 instead, and one that ignored the class would mark 4, so each mistake shows up as a different key. With the present `Alarm` signature, alarms 2 to 4 would all be the same source.

The same test then ends a video loss from a host on D1, a pairing that no stored alarm has. Nothing should be marked, so alarm 6 pushes out alarm 1, the oldest active one, and it is reported as unconfirmed. Ignoring the class here would mark 3, and ignoring the type would mark 4. Finally, the end of the video loss from the device marks 3, which goes when alarm 7 arrives and is not reported as a loss.

The trim test uses a bound of 2 and five calls to `Add`, with alarm 4 a video cover that is ended before the trim. Three alarms have to go: 4 first because it has ended, then 1 and 2 as the oldest active ones. The expected keys are 4, 1, 2, the expected types are video cover, video loss and external in that order, and only 1 and 2 count as unconfirmed. The same five alarms through today's `Store` would trim at the third one, before alarm 4 exists, so this state cannot be reached that way. A second trim should return nothing, because the map is then at its bound.

To compare these results in one line each, I add `Types` and `Unconfirmed` beside `Keys`. Comparing whole vectors avoids indexing into a result that may be shorter than expected, so a mismatch prints the full list instead of reading past the end. `Unconfirmed` returns keys rather than flags, which makes a failure say which alarm was misreported.

I leave out cases that the header does not settle, such as an alarm confirmed in the map after it was stored without the keeper being told. The expected values follow from what the header states about ended alarms, the oldest active one and the order of the answer. I still have to run the tests to confirm that the keeper's implementation agrees on each point, and a failure there would probably be a finding about the keeper rather than a reason to loosen a check.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Alarm type and source class are fixed to the values Kept::End passes, so device id and channel
-// alone tell one source from another in these tests.
-tagAlarmInfo Alarm(int key, const char* deviceId, int channel = 0)
+// Alarm type and source class default to the same values here and in Kept::End, so a test that
+// leaves them out tells one source from another by device id and channel alone.
+tagAlarmInfo Alarm(int key, const char* deviceId, int channel = 0, int alarmType = ALARM_TYPE_MOTION,
+                   int sourceClass = ALARM_SOURCE_DEVICE)
 {
     tagAlarmInfo alarm;
     std::strcpy(alarm.deviceId, deviceId);
     alarm.key = key;
     alarm.channel = channel;
-    alarm.alarmType = ALARM_TYPE_MOTION;
-    alarm.sourceClass = ALARM_SOURCE_DEVICE;
+    alarm.alarmType = alarmType;
+    alarm.sourceClass = sourceClass;
     alarm.state = 1;
     return alarm;
 }
@@ -34,17 +35,23 @@
 
     explicit Kept(size_t bound) : keeping(bound) {}
 
+    // Stores without trimming, so a test can put the map several alarms over the bound.
+    void Add(const tagAlarmInfo& alarm)
+    {
+        alarms[alarm.key] = alarm;
+        keeping.Added(alarms, alarm);
+    }
     // The alarm enters the map before the keeper trims it, so it counts towards the bound itself:
     // with a bound of 4, the fifth alarm is the first to push one out.
     std::vector<tagDroppedAlarm> Store(const tagAlarmInfo& alarm)
     {
-        alarms[alarm.key] = alarm;
-        keeping.Added(alarms, alarm);
+        Add(alarm);
         return keeping.Trim(alarms);
     }
-    void End(const char* deviceId, int channel = 0)
+    void End(const char* deviceId, int channel = 0, int alarmType = ALARM_TYPE_MOTION,
+             int sourceClass = ALARM_SOURCE_DEVICE)
     {
-        keeping.Ended(alarms, deviceId, channel, ALARM_TYPE_MOTION, ALARM_SOURCE_DEVICE);
+        keeping.Ended(alarms, deviceId, channel, alarmType, sourceClass);
     }
 };
 
@@ -53,6 +60,24 @@
     std::vector<int> keys;
     for (const tagDroppedAlarm& alarm : dropped)
         keys.push_back(alarm.key);
+    return keys;
+}
+
+std::vector<int> Types(const std::vector<tagDroppedAlarm>& dropped)
+{
+    std::vector<int> types;
+    for (const tagDroppedAlarm& alarm : dropped)
+        types.push_back(alarm.alarmType);
+    return types;
+}
+
+// Keys of the dropped alarms reported as still active and unconfirmed.
+std::vector<int> Unconfirmed(const std::vector<tagDroppedAlarm>& dropped)
+{
+    std::vector<int> keys;
+    for (const tagDroppedAlarm& alarm : dropped)
+        if (alarm.unconfirmed)
+            keys.push_back(alarm.key);
     return keys;
 }
 
@@ -79,6 +104,24 @@
     EXPECT_EQ(kept.alarms.size(), 4u);
 }
 
+TEST(AlarmKeeping, OneTrimAnswersSeveralAlarmsInOrderWithTheirTypes)
+{
+    Kept kept(2);
+    kept.Add(Alarm(1, "D1", 0, ALARM_TYPE_VIDEO_LOSS));
+    kept.Add(Alarm(2, "D2", 0, ALARM_TYPE_EXTERNAL));
+    kept.Add(Alarm(3, "D3"));
+    kept.Add(Alarm(4, "D4", 0, ALARM_TYPE_VIDEO_COVER));
+    kept.Add(Alarm(5, "D5"));
+    kept.End("D4", 0, ALARM_TYPE_VIDEO_COVER);
+    // Three over the bound: the ended alarm goes first, then the two oldest active ones.
+    const std::vector<tagDroppedAlarm> dropped = kept.keeping.Trim(kept.alarms);
+    EXPECT_EQ(Keys(dropped), (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(Types(dropped),
+              (std::vector<int>{ALARM_TYPE_VIDEO_COVER, ALARM_TYPE_VIDEO_LOSS, ALARM_TYPE_EXTERNAL}));
+    EXPECT_EQ(Unconfirmed(dropped), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(kept.keeping.Trim(kept.alarms).empty()) << "at the bound nothing more goes";
+}
+
 TEST(AlarmKeeping, AnEndMarksTheNewestAlarmOfItsSourceStillKept)
 {
     Kept kept(3);
@@ -93,6 +136,25 @@
     kept.Store(Alarm(4, "D2"));
     EXPECT_EQ(Keys(kept.Store(Alarm(5, "D2"))), std::vector<int>{1});
     EXPECT_EQ(Keys(kept.Store(Alarm(6, "D2"))), std::vector<int>{2}) << "with no ended alarm, the oldest goes";
+}
+
+TEST(AlarmKeeping, AnEndLeavesOtherTypesAndClassesOfItsDeviceActive)
+{
+    Kept kept(4);
+    kept.Store(Alarm(1, "D9"));
+    // Alarms 2 to 4 share device and channel; only type and class tell their sources apart.
+    kept.Store(Alarm(2, "D1"));
+    kept.Store(Alarm(3, "D1", 0, ALARM_TYPE_VIDEO_LOSS));
+    kept.Store(Alarm(4, "D1", 0, ALARM_TYPE_MOTION, ALARM_SOURCE_HOST));
+    kept.End("D1");
+    EXPECT_EQ(Keys(kept.Store(Alarm(5, "D2"))), std::vector<int>{2});
+    // No alarm has this pair of type and class, so the oldest active one makes room.
+    kept.End("D1", 0, ALARM_TYPE_VIDEO_LOSS, ALARM_SOURCE_HOST);
+    EXPECT_EQ(Unconfirmed(kept.Store(Alarm(6, "D2"))), std::vector<int>{1});
+    kept.End("D1", 0, ALARM_TYPE_VIDEO_LOSS);
+    const std::vector<tagDroppedAlarm> ended = kept.Store(Alarm(7, "D2"));
+    EXPECT_EQ(Keys(ended), std::vector<int>{3});
+    EXPECT_TRUE(Unconfirmed(ended).empty());
 }
 
 TEST(AlarmKeeping, ABurstFarBeyondTheBoundKeepsTheNewestAndForgetsWhatWentAway)
